A ring-trace block is a plain image of the writer's memory, so its numbers have the byte order of the processor that wrote it. Today `decodeRings` reads them only in the byte order of the machine it runs on. A dump or core from a device of the opposite byte order is therefore rejected as damaged, although nothing in it is wrong. Such blocks should decode to the same records, times and texts as blocks of the native order, without the caller having to say which order it is. Native blocks must decode as they do now, and damaged headers must still be reported.

The decoder exists so that a trace can be read by a program other than the one that wrote it, from a dump file or a core. The format has no pointers, which makes that possible across processes, but it says nothing about byte order. The tools read a file and pass its whole content to `decodeRings`, so the decoding machine may well be a little-endian workstation while the writer was a big-endian device.

The cause is that numbers are copied out as they stand. `takeValue` does a `memcpy` into the value and returns it, and `readHeader` does the same for the whole `RingHeader`. Both are correct only if writer and reader agree on the order of bytes, and nothing checks that they do.

Take a version 2 block from a big-endian writer. Its header is 72 bytes long, so `headerSize` is stored as the bytes 00 00 00 48. On a little-endian machine the present `memcpy` yields 0x48000000, which is 1207959552. The comparison `header_.headerSize != headerSize` is then true and the block is treated as damaged. The count is wrong as well: with three records written, `ring_.written` becomes 216172782113783808, which is 3 shifted up by 56 bits.

That same field is also the best evidence of the order. The version digit is a character and has no byte order, and `headerSize` as a local is derived from it before the header is copied. So I know what `header_.headerSize` has to be. If reversing its four bytes gives exactly the expected number, the block was written in the other order. In the example, 1207959552 reversed is 72, the header is converted, and `ring_.written` is 3.

I considered adding a byte-order mark or a flag to the block, but that would change a stored format and would not help with dumps that exist already. An extra parameter to `decodeRings` would push the question onto callers, who usually do not know the answer, and a single core could in principle contain bytes from anywhere. Detecting the order per block needs neither.

If the size matches in neither order, I keep the native order. The header size comparison then fails exactly as it does today, so a damaged header stays a damaged header. The two expected sizes, 56 for version 1 and 72 for version 2, are not equal to their own reversals, so a native block cannot be mistaken for a reversed one. The other header checks run after the conversion, so they judge the real sizes and positions whichever order the block had.

For the conversion I want one overloaded function, `makeNative`, which reverses a number's bytes in place when the order is reversed. The overloads for `RingHeader` and `RingRecord` call it for each numeric field, because a structure must be converted field by field and never as one run of bytes. The magic in the header is an array of characters and must be left alone. Working in place also matters for `double`: a value with its bytes the wrong way round may be a signalling NaN, and loading it as a floating-point value could alter its bits on some processors. `std::byteswap` would not do, since it belongs to a later standard than the C++20 features used here suggest and does not accept a `double`.

A version 1 header ends before `ticks`, so those last two fields are not copied from the block. They keep the zeros from the initialisation of `header_`, and zero reversed is still zero. The overload for the header can therefore convert all fields without asking for the version.

The rest of the block goes through `Reader`, so the order belongs there. `takeValue` converts what it has copied, which covers integers, doubles and the `RingRecord` that `readArguments` takes, and a value of one byte is unaffected. `RingReader` remembers the order in a member and gives it to the readers for a record's sizes, for the record itself, for the description's size and line, and for the packed arguments.

The easily forgotten place is the group. `groupText` makes a second reader for the values inside a group, and that reader has to inherit the order from the outer one. Without that, an `unsigned32` of 5 directly in the argument list would decode properly, while the same 5 in a group, stored as 00 00 00 05, would print as 83886080. That is why `Reader` gets an `order()` accessor.

I did think about making the order a mandatory constructor argument, so that omitting it would not compile. Some readers only take strings or plain runs of bytes, though, and for them the argument would mean nothing. With a default of native those stay as they are, at the price that a new reader which takes numbers must remember the order. I state this in a comment at the constructor.

The other design would be to copy the block, rewrite it in the native order and then decode it with the present code. That needs a second walk over records, descriptions and arguments, with the same bounds checks against untrusted bytes. Two walks that must agree are worse than one reader that knows the order, and the copy would cost memory for every foreign block.

For a native block nothing should change: `orderOf` gives native, and `makeNative` returns without touching the number. The bounds checks do not move either; they simply see converted sizes. A record size of 32 in a reversed block, for instance, is compared as 32 and not as 536870912. The padding value 0xFFFFFFFF reads the same in both orders, so recognising a padding record needs no special case.

A test should build a block with a native `RingTrace`, reverse each multi-byte number in the image, and expect `decodeRings` to give records equal to those of the untouched image, together with the same `written` and an empty problem. The statements should include a 16-bit and a 64-bit integer, a `double`, a text and a group, and the ring should be small enough that it wraps. A second case should use a version 1 header. A third should give the header a size that is wrong in both orders and expect a problem. I have not checked how the present tests construct their damaged images, but they should be unaffected unless one happens to reverse exactly the header size.

@@ -61,13 +61,73 @@
     }
 }
 
+/// The order in which the numbers of a block have their bytes. A block is an image of its writer's
+/// memory, so this is the order of the writer's processor.
+enum class ByteOrder
+{
+    native,   ///< as on the machine that decodes
+    reversed, ///< the other way round
+};
+
+/// Brings the bytes of a number that was copied from a block into the native order.
+template< class Number >
+void makeNative( Number& number, ByteOrder order )
+{
+    static_assert( std::is_arithmetic_v< Number > );
+    // The bytes are reversed in place, so that a `double` is never loaded while they are in the
+    // wrong order: it could be a signalling NaN until then.
+    if ( order == ByteOrder::reversed ) {
+        char* const bytes = reinterpret_cast< char* >( &number );
+        std::reverse( bytes, bytes + sizeof( number ) );
+    }
+}
+
+/// The same for each number of a header. The magic consists of characters and has no byte order.
+void makeNative( RingHeader& header, ByteOrder order )
+{
+    makeNative( header.headerSize, order );
+    makeNative( header.descriptionsSize, order );
+    makeNative( header.descriptionsUsed, order );
+    makeNative( header.recordsSize, order );
+    makeNative( header.oldest, order );
+    makeNative( header.next, order );
+    makeNative( header.count, order );
+    makeNative( header.ticks, order );
+    makeNative( header.nanoseconds, order );
+}
+
+/// The same for each number at the start of a record.
+void makeNative( RingRecord& record, ByteOrder order )
+{
+    makeNative( record.size, order );
+    makeNative( record.description, order );
+    makeNative( record.nanoseconds, order );
+    makeNative( record.argumentsSize, order );
+    makeNative( record.ticks, order );
+}
+
+/// The byte order of a block, found from a number in it whose value is known beforehand. If the
+/// number is wrong in both orders, the order counts as native.
+ByteOrder orderOf( U32 number, std::size_t expected )
+{
+    // For example, 72 written in the other order is copied as 0x48000000.
+    makeNative( number, ByteOrder::reversed );
+    return number == expected ? ByteOrder::reversed : ByteOrder::native;
+}
+
 /// Takes values from the front of bytes; nothing once they have run out.
 class Reader
 {
   public:
-    explicit Reader( std::string_view bytes )
+    // Only `takeValue` depends on the order. A reader that takes nothing but strings or runs of
+    // bytes can leave it out; one that takes numbers from a block must be given the block's order.
+    explicit Reader( std::string_view bytes, ByteOrder order = ByteOrder::native )
         : bytes_( bytes )
+        , order_( order )
     {}
+
+    /// The byte order of the numbers, for a reader of a part of the same block.
+    [[nodiscard]] ByteOrder order() const { return order_; }
 
     [[nodiscard]] bool atEnd() const { return bytes_.empty(); }
 
@@ -92,6 +152,7 @@
         }
         Value value;
         std::memcpy( &value, bytes->data(), sizeof( value ) );
+        makeNative( value, order_ );
         return value;
     }
 
@@ -110,6 +171,7 @@
 
   private:
     std::string_view bytes_;
+    ByteOrder order_;
 };
 
 template< class Value >
@@ -191,7 +253,7 @@
     }
     std::string text;
     const char* separator = "";
-    for ( Reader group( *values ); !group.atEnd(); ) {
+    for ( Reader group( *values, reader.order() ); !group.atEnd(); ) {
         // The loop condition leaves at least one byte, so `takeKind` cannot fail and the
         // dereference holds.
         const auto value = valueText( *takeKind( group ), group );
@@ -250,9 +312,14 @@
             return fail( "the header is cut off" );
         }
         std::memcpy( &header_, header->data(), headerSize );
+        // The version tells what the header's size has to be, and so the size tells the byte order.
+        // After this, the numbers of `header_` are in the native order.
+        order_ = orderOf( header_.headerSize, headerSize );
+        makeNative( header_, order_ );
         ring_.written = header_.count;
         // The sum is taken in U64 so that the three U32 sizes cannot overflow. The checks keep
-        // both views inside the bytes and keep the live records within the room.
+        // both views inside the bytes and keep the live records within the room. A header size
+        // that is wrong in both byte orders fails here, too.
         const U64 size = U64{ header_.headerSize } + header_.descriptionsSize + header_.recordsSize;
         if ( header_.headerSize != headerSize || size > bytes_.size() || header_.recordsSize == 0 ||
              header_.descriptionsUsed > header_.descriptionsSize || header_.next < header_.oldest ||
@@ -270,7 +337,7 @@
     {
         // Positions count from the start of the ring. For example, a room of 4096 bytes and
         // position 10000 give place 1808.
-        Reader reader( records_.substr( position % header_.recordsSize ) );
+        Reader reader( records_.substr( position % header_.recordsSize ), order_ );
         // `sizes` is a copy, so the first eight bytes are read without moving `reader`.
         // `reader.take` then proves the whole record lies in the room; records do not wrap. Eight
         // bytes are the least allowed because a padding record may have no more.
@@ -292,7 +359,7 @@
 
     void readArguments( std::string_view record )
     {
-        Reader reader( record );
+        Reader reader( record, order_ );
         const auto start = reader.takeValue< RingRecord >();
         const auto arguments = start ? reader.take( start->argumentsSize ) : std::nullopt;
         if ( !arguments ) {
@@ -334,7 +401,7 @@
         if ( offset >= descriptions_.size() ) {
             return fail( "a record has no description" );
         }
-        Reader sized( descriptions_.substr( offset ) );
+        Reader sized( descriptions_.substr( offset ), order_ );
         const auto size = sized.takeValue< U32 >();
         const auto line = sized.takeValue< U32 >();
         // The description's own size bounds its strings. When it cannot be read, the reader is
@@ -352,7 +419,7 @@
         decoded.file = *file;
         decoded.function = *function;
         // `strings` now stands after the function, at the literal pieces.
-        decoded.text = joined( strings, Reader( arguments ) );
+        decoded.text = joined( strings, Reader( arguments, order_ ) );
         return true;
     }
 
@@ -392,6 +459,7 @@
     std::string_view descriptions_;
     std::string_view records_;
     RingHeader header_{};
+    ByteOrder order_ = ByteOrder::native; // Of the block; `readHeader` finds it out.
     U64 lastTime_ = 0;
     DecodedRing ring_;
 };
